The tests for account writes in `UserManTest` can pass while a setter writes to the wrong place. All three switches are set to 1 before the row is read, so two switches that store into each other's column look correct. Only the music switch and the lesson counter are tried for an account without a row, and only the first row is compared afterwards. Another account's finished mark and resume counter are not tried at all. Make the tests show that each switch, lesson and zone write changes just its own column, and that another account's writes leave the first account's data alone.

`SwitchesAndLessonCounterOfTheAccount` calls five setters in a row and then reads the account row once. `setMusic`, `setSound` and `setScreen` all get the value 1, and the checks afterwards expect "1" in `f_music`, `f_sound` and `f_screen`. The test therefore proves that the three columns end at "1", but not which setter put the value there. This is a flaw in the logic of the test, because telling these setters apart is a large part of what it is for.

A concrete case shows it. Suppose `setSound` writes `f_screen` and `setScreen` writes `f_sound`. After both calls with 1, the present checks find "1" in both columns and pass. If the table is read directly after `setSound(1)`, the row holds "1" in `f_screen` while `f_sound` still has its old value, and the mistake is plain. This relies on the login leaving the switches at something other than 1, which is probably so, because `closeMusic`, `closeSound` and `closeScreen` start at 0 in `KWUC`.

One remedy would be to give the switches different values, such as 1, 0 and 1. That still leaves pairs with equal values, and a write of 0 over a stored 0 proves nothing. Values like 2 and 3 would separate the columns, but the header defines these switches by the value 1, so I prefer not to invent others. Checking after each call keeps the realistic values and also shows which setter is at fault. It catches a setter that writes its own column and changes the value of a second one besides, too.

To keep that readable I want a small fixture helper beside `accountRows`. It takes the rows as they were last known, puts the expected value into one column of the first row, and compares the whole table with the result. The updated rows then serve as the starting point for the next setter. The comparison goes through `accountRows`, so it stays independent of the getters, and a trace with the column name identifies the failing step. The test has to assert one row before it starts, because the helper changes element 0.

The final values stay as strict as they are today. After the fifth step the expected row contains "1" for each switch, "17" for `f_lesson` and "s2" for `f_last_sip`, and the table must equal it completely. The separate column checks are therefore implied by the step-by-step comparisons, and the `getLesson` check for 17 remains.

The second half of the test switches to an address without a row, but tries only `setMusic(0)` and `setLesson(3)`. A `setSound` that forgot the account condition would overwrite the first account's switch in real use, and nothing here would notice. I add `setSound(0)`, `setScreen(0)` and `setLastSip("s3")`, whose values all differ from the stored "1", "1" and "s2". The header says that these updates answer true even when no row matches, so the return values can be expected as well. The final comparison also moves from element 0 to the whole table. Today a stray second row goes unseen by that comparison, whereas comparing all rows exposes it whatever address it carries.

The fight log has the same gap. Its last part reads the mark and the script as another account, but never writes as that account. If `fightFinished` ignored the address, one account could mark another's battle as over, and that battle would no longer be offered for resuming. I call `fightFinished(1)` and `setFightFinishedRetryCount(7)` as the other account, switch back to the player's address, and expect a mark of 0, a count of 2 and the script whose winner is "right". A write without the account condition would give 1 and 7 instead.

I do not check what those two fight calls answer. The header promises true without a matching row for the switches, the lesson and the zone, but says nothing of the kind for the battle's setters, so an expectation there would rest on a guess. What matters is the first account's battle, and that is read back through its getters. Nothing in `UserMan` has to change, since its header already states that per-account operations select rows by the address in the state.

@@ -65,6 +65,13 @@
     // Reads the table directly, so that a check on what was written does not depend on the getters
     // under test.
     static json accountRows(UserMan& user) { return user.myDBGetMoreRowsBySQL("SELECT * FROM t_user"); }
+    // Expects the account table to differ from `rows` in one column of the first row and nowhere
+    // else. The change is kept in `rows`, which is then the starting point for the next write.
+    static void expectOnlyColumnChanged(UserMan& user, json& rows, const char* column, const char* value) {
+        SCOPED_TRACE(column);
+        rows[0][column] = value;
+        EXPECT_EQ(accountRows(user), rows);
+    }
 
     TempFolder tmp_;
     Settings savedSettings_;
@@ -121,19 +128,20 @@
     loginAs("player@kwomb.test");
     ASSERT_TRUE(user->userLogin());
 
+    // The table is compared after every single write. The switches all get the same value, so one
+    // look at the end could not tell two setters that write each other's column.
+    json rows = accountRows(*user);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(user->setMusic(1));
+    expectOnlyColumnChanged(*user, rows, "f_music", "1");
     EXPECT_TRUE(user->setSound(1));
+    expectOnlyColumnChanged(*user, rows, "f_sound", "1");
     EXPECT_TRUE(user->setScreen(1));
+    expectOnlyColumnChanged(*user, rows, "f_screen", "1");
     EXPECT_TRUE(user->setLesson(17));
+    expectOnlyColumnChanged(*user, rows, "f_lesson", "17");
     EXPECT_TRUE(user->setLastSip("s2"));
-    // Kept as a copy so that the whole row can be compared again after the calls made for the
-    // other account.
-    json row = accountRows(*user)[0];
-    EXPECT_EQ(row["f_music"], "1");
-    EXPECT_EQ(row["f_sound"], "1");
-    EXPECT_EQ(row["f_screen"], "1");
-    EXPECT_EQ(row["f_lesson"], "17");
-    EXPECT_EQ(row["f_last_sip"], "s2");
+    expectOnlyColumnChanged(*user, rows, "f_last_sip", "s2");
     EXPECT_EQ(user->getLesson(), 17);
 
     // Another account matches no row: the update runs, nothing changes.
@@ -141,9 +149,13 @@
     // True means that the statement ran, not that a row changed. Callers can't tell from it
     // whether the account exists.
     EXPECT_TRUE(user->setMusic(0));
+    EXPECT_TRUE(user->setSound(0));
+    EXPECT_TRUE(user->setScreen(0));
     EXPECT_TRUE(user->setLesson(3));
+    EXPECT_TRUE(user->setLastSip("s3"));
     EXPECT_EQ(user->getLesson(), 0);
-    EXPECT_EQ(accountRows(*user)[0], row);
+    // All rows are compared, not just the first, so a stray added row would show as well.
+    EXPECT_EQ(accountRows(*user), rows);
 }
 
 // One row per account holds the battle, its finished mark and its resume counter. fightLog fills
@@ -210,6 +222,15 @@
     // that never fought.
     EXPECT_EQ(user->getFightFinished(), 1);
     EXPECT_EQ(user->getFightData(), json::object());
+
+    // Its writes must not reach the first account's battle, which would otherwise be lost for
+    // resuming. What the two calls answer without a row is left open here.
+    user->fightFinished(1);
+    user->setFightFinishedRetryCount(7);
+    state_->setUserEmail("player@kwomb.test");
+    EXPECT_EQ(user->getFightFinished(), 0);
+    EXPECT_EQ(user->getFightFinishedRetryCount(), 2);
+    EXPECT_EQ(user->getFightData(), (json{{"winner", "right"}}));
 }
 
 TEST_F(UserManTest, UnreadableFightDataGivesEmptyCollections) {
